When a value cannot be written to a field, the error message copies that value in raw. A long memo text lands in the message whole, and a byte array puts its raw bytes there. A zero byte even cuts the description off before the field name. The message about a field that is too small does not show the value at all.

Each of these messages should show the refused value in a short, readable form. Long text is shortened and its length given, control characters are masked, and binary data is described by its size. Error numbers stay the same, as does the mismatch and overflow wording for short printable values.

convertForField reports a refused value in three ways. The mismatch lambda builds a kConversionError, the overflow lambda builds a kNumericOverflow, and the Text branch throws kFieldTooSmall. The first two put v.toText() straight between quotes, and the third gives the field, its size and the table but says nothing about the value. So two messages show the value without any limit, and one does not show it.

Quoting v.toText() directly is fine for a typed number or word, but it goes wrong for other values the layer carries. According to variant.h, toText gives a binary value as its bytes, and Text has no length limit there. DaoException hands the string to std::runtime_error, and description() rebuilds it from what(), which is a C string. Any zero byte in the value therefore ends the description at that point. The field name and the place come after the value in both lambdas, so they are the parts that get lost.

Take a byte array of three bytes, 41 00 42 in hexadecimal, offered to a Long field 'kod' with "uzly" as the place. I expect this to end in mismatch(), since a byte array has no number in it. Today description() returns "Ошибка преобразования типа данных: 'A" and stops, so the user learns neither the field nor the table. With the new form it reads "Ошибка преобразования типа данных: двоичное значение (байт: 3) не подходит для поля 'kod' (uzly)."

The second example is length. A text of 5000 letters "a" offered to the same field now yields a message with all 5000 letters in it, and the useful part sits at the far end. After the change the message holds the first 60 letters, then "...' (символов: 5000)", and then the field and the place. Sixty characters are enough to recognise a value, and the count tells the reader that the rest was left out of the message and is not missing from the data.

I put the formatting into one file-local function, quotedValue, which returns the value together with its quotes. Leaving the quotes in the callers would force a byte array to look like quoted text, and the length note has to stand outside the quotes. Having one function also means the three messages cannot drift apart. Changing Variant::toText instead would be wrong, because that is a conversion of data: the Text branch itself uses its kind of result, and shortening it there would damage stored values.

Cutting has to go by characters, because a Cyrillic letter takes two bytes in UTF-8 and a cut at a byte offset could split one. text::cutChars already promises not to split a sequence, and text::charLength gives the count in the same unit as the field limit. A text of exactly 60 characters comes back from cutChars whole, so it is quoted without a length note, while one of 61 characters is shortened. Comparing the byte sizes of the two strings is enough to tell these cases apart, since masking replaces one byte with one byte.

Control characters become a question mark. That covers the zero byte, line breaks and tabs, as well as 0x7F. Testing single bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never matches. I prefer a visible mark to a blank or to dropping the character, since an unexpected control character may be the very reason the value was refused. As a result, a short text with a line break in it also reads a little differently from now on.

For the field that is too small I append the value after the existing sentence, so its current wording stays intact as the beginning of the message. With a limit of 5 on field 'name' in table 'uzly', the text "Насос-12" has 8 characters and is refused. Today the message ends at "(5 символов, таблица 'uzly')." and afterwards it continues with " Введено: 'Насос-12'." I pass v and not the converted out, so a byte array is described as binary here too, even though its bytes were measured as text.

Which values are accepted does not change, nor do the conversions or the error numbers. A caller that tests errorCode() sees no difference. A caller or test that compares the whole text of the size message would have to follow the new ending, so that is worth checking. The extra work runs only when an exception is being built, so successful writes pay nothing.

Tests should pin the mismatch text for a short word, which must stay exactly as it is today, and then the lengths 60 and 61 with Cyrillic letters. They should also check that description() still contains the field name when the value is a byte array or a text with a zero byte inside, and that the size message ends with the value entered.

@@ -2,12 +2,14 @@
  * Converts values between SQLite columns, Variants and typed fields. For reading, readAsOf turns a
  * field's type into a read mode, and readColumn uses that mode to load a cell into a Variant. For
  * writing, convertForField fits a Variant to the field's type and limits or throws a DaoException
- * that names the field and the place. typeFieldByValue works the other way and picks a field type
+ * that names the field and the place and shows the refused value in a short, printable form.
+ * typeFieldByValue works the other way and picks a field type
  * from a value. The functions keep no state between calls.
  */
 #include "platform/dao/valueconversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,40 @@
 #include "platform/text/utf8.h"
 
 namespace pelta::dao {
+
+namespace {
+
+// The most characters of a value that an error message quotes. A Memo can hold far more text than
+// a message can usefully show.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// The ASCII control characters. Testing single bytes is safe in UTF-8, because every byte of a
+// longer sequence is 0x80 or above.
+bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The value as an error message shows it, with its quotes. A byte array is described by its size.
+// Text longer than kMaxQuotedChars is cut and followed by its full length.
+std::string quotedValue(const Variant& v) {
+    if (v.kind() == Variant::Kind::Binary)
+        return "двоичное значение (байт: " + std::to_string(v.bytes().size()) + ")";
+    const std::string whole = v.toText();
+    std::string shown = text::cutChars(whole, kMaxQuotedChars);
+    // A zero byte would end the description there, as the exception keeps it as a C string, and the
+    // field name that follows the value would be lost.
+    for (char& c : shown) {
+        if (isControlByte(c))
+            c = '?';
+    }
+    // The masking keeps the number of bytes, so a different size means that the text was cut.
+    if (shown.size() == whole.size())
+        return "'" + shown + "'";
+    return "'" + shown + "...' (символов: " + std::to_string(text::charLength(whole)) + ")";
+}
+
+} // namespace
 
 // Without a declared type the result is Any, and readColumn then goes by how each cell is stored.
 ReadAs readAsOf(const FieldDef& f, bool declared) {
@@ -146,15 +182,16 @@
     if (v.isNullish())
         return Variant::null();
     // These helpers build the exception and leave the throw to the caller, so the compiler sees
-    // that control ends there.
+    // that control ends there. The value goes through quotedValue, so that its length or its bytes
+    // cannot hide the field and the place.
     auto mismatch = [&]() -> DaoException {
-        return DaoException(jet::kConversionError, "Ошибка преобразования типа данных: '" + v.toText() +
-                                                       "' не подходит для поля '" + f.name + "' (" + where +
+        return DaoException(jet::kConversionError, "Ошибка преобразования типа данных: " + quotedValue(v) +
+                                                       " не подходит для поля '" + f.name + "' (" + where +
                                                        ").");
     };
     auto overflow = [&]() -> DaoException {
-        return DaoException(jet::kNumericOverflow, "Переполнение числового поля: '" + v.toText() +
-                                                       "' в поле '" + f.name + "' (" + where + ").");
+        return DaoException(jet::kNumericOverflow, "Переполнение числового поля: " + quotedValue(v) +
+                                                       " в поле '" + f.name + "' (" + where + ").");
     };
     auto number = [&]() -> double {
         if (v.kind() == Variant::Kind::Text) {
@@ -178,7 +215,8 @@
             text::charLength(out.textRef()) > static_cast<std::size_t>(f.size))
             throw DaoException(jet::kFieldTooSmall,
                                "Поле '" + f.name + "' слишком мало для вводимых данных (" +
-                                   std::to_string(f.size) + " символов, таблица '" + where + "').");
+                                   std::to_string(f.size) + " символов, таблица '" + where +
+                                   "'). Введено: " + quotedValue(v) + ".");
         return out;
     }
     case DataType::Byte:
